When a dialog-item call fails, the last error often misleads. Looking up a control through a handle that is no window reports a missing control id. Asking such a handle for its control id returns 0 and sets no error, and so does reading text into a null buffer or with a non-positive size. The last error should name the real cause, with return values unchanged.

GetDlgItem sets ERROR_CODE_CONTROL_ID_NOT_FOUND whenever window_child_by_id returns null. That helper returns null both for an existing dialog without the control and for a handle that names no window, so the two cases end in the same code. A caller that still holds the handle of a closed dialog is told its id is wrong and looks in the wrong place. GetDlgCtrlID has a related gap: window_parent is null for a top-level window and for an unknown handle, and both give a plain 0. GetDlgItemTextA also returns 0 for a null buffer or a non-positive maxCount without setting an error, although 0 is also the result for an empty text.

I ask IsWindow only once a lookup has already come back empty. Checking the handle first would be the obvious alternative, but then each successful lookup would pay for it, and IsWindow probably has to do more work for windows of another process. On the failure path the cost hardly matters. The header already declares ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER, so no new code values are needed. In GetDlgItem the IsWindow call is evaluated before SetLastError runs, so whatever it does to the last error is overwritten.

Take GetDlgItem(dialog, 4242) on a live dialog without that control. It returns null with 1421 today, and it still does afterwards, because IsWindow is true there. GetDlgItem(nullptr, 4242) also returns null with 1421 today; with the change it returns null with 1400. GetDlgItemTextA(dialog, id, buffer, 0) returns 0 today and leaves the last error as the previous call left it. It will return 0 with ERROR_INVALID_PARAMETER, which is 87, and still not write to the buffer.

A top-level window handed to GetDlgCtrlID is not invalid input. It simply has no id, so that case keeps returning 0 and I set no error for it. In GetDlgItemTextA the argument check stays ahead of the lookup, so a bad buffer together with a bad dialog reports the parameter error. With good arguments the buffer is emptied first, and the lookup's error then reaches the caller because the function returns 0 straight after GetDlgItem fails. I leave the last error alone on success, so a caller who needs to tell an empty text from a failure has to clear it beforehand.

The return values stay as they are, so callers that only look at the handle or the count notice nothing. The existing check that id 4242 gives a null control keeps passing. A test should pin 1421 for a missing id on a live dialog, 1400 for a null handle and for a destroyed dialog, and 1400 from GetDlgCtrlID on a null handle. It should also clear the last error, call GetDlgCtrlID on the dialog itself and expect 0, and expect ERROR_INVALID_PARAMETER for a null buffer and for sizes 0 and -1.

@@ -9,14 +9,27 @@
 
 using namespace vesk::win32;
 
+// When nothing is found, the last error tells a `dialog` that is no window
+// (ERROR_INVALID_WINDOW_HANDLE) from a window without such a control.
 HWND GetDlgItem(HWND dialog, int id) {
     HWND control = window_child_by_id(dialog, static_cast<LONG_PTR>(id));
-    if (control == nullptr) SetLastError(static_cast<DWORD>(ERROR_CODE_CONTROL_ID_NOT_FOUND));
+    if (control == nullptr) {
+        const bool exists = IsWindow(dialog) != FALSE;
+        SetLastError(static_cast<DWORD>(exists ? ERROR_CODE_CONTROL_ID_NOT_FOUND
+                                               : ERROR_INVALID_WINDOW_HANDLE));
+    }
     return control;
 }
 
+// Only child windows have ids: a top-level window gives 0, which is no error,
+// while a handle that is no window gives 0 with ERROR_INVALID_WINDOW_HANDLE.
 int GetDlgCtrlID(HWND control) {
-    if (window_parent(control) == nullptr) return 0;  // only child windows have ids
+    if (window_parent(control) == nullptr) {
+        if (IsWindow(control) == FALSE) {
+            SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        }
+        return 0;
+    }
     return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
 }
 
@@ -44,8 +57,13 @@
 
 // `maxCount` counts bytes including the terminating zero; a longer text is
 // cut without splitting a character (the controls' WM_GETTEXT does that).
+// A buffer that cannot hold even the zero fails with ERROR_INVALID_PARAMETER,
+// since the result 0 alone also stands for an empty text.
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int maxCount) {
-    if (buffer == nullptr || maxCount <= 0) return 0;
+    if (buffer == nullptr || maxCount <= 0) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return 0;
+    }
     buffer[0] = '\0';
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return 0;
